telvord_guard_cost measures the packet filter with a single sending thread, so it says nothing about what the guard costs when several CPUs send into the tunnel at the same moment. Add an option `--senders N`. With N above 1, each configuration should be measured both with one sender and with N senders at once, and the report should show both results and how the rate per CPU-second changes between them. Warn when the machine has too few CPUs for that load. Without the option, the measurements and the report should stay as they are.

The benchmark gives its answer for one kind of load. measureRates opens one connected socket, starts one sender thread and one reader thread, waits for the warm-up, and takes two samples around the measured time. What it reports is therefore the price of the filter when one CPU passes through the output path. A host with several busy programs has several CPUs in that path at once, and any state they share there can cost something that a single thread never pays.

The existing code has no way to ask that question. Options holds only the repetitions and the milliseconds, and the usage text offers the same two. Inside measureRates, the socket, the thread and the CPU clock are all single local variables. So the number of senders has to become a parameter of the measurement, and the report has to be able to present more than one load.

I want `--senders N` to add a measurement instead of replacing the present one. A result for four senders alone is hard to interpret, because the tunnel device itself may slow threads that send together, whatever filter is loaded. With one sender measured next to it, under the same configuration and in the same repetition, the reader can see how much of the slowdown also occurs with no table at all. The single-sender figures also stay comparable with those of a run without the option.

The alternative is to let the user start the program twice with different settings. That would lose the pairing that the ratios of this report rely on: they divide rates from the same repetition so that a slow stretch of the machine falls on both sides. Measuring both loads between one `begin()` and one `end()` of a configuration keeps them close in time, and it avoids setting the configuration up a second time.

Each sender should have its own socket, its own thread and its own CPU clock, so I group them in a small class, Sender. Its constructor opens the socket first and starts the thread afterwards, which fixes the member order: the socket and the counter must be initialised before the thread uses them. The objects must not move while their threads run, because each thread holds a pointer to its object. A std::deque filled with emplace_back satisfies that without extra allocations in the code.

The counter of sent datagrams needs some care. If all the senders incremented one atomic, they would compete for its cache line on every datagram, and that cost would appear in the CPU time the benchmark divides by. The program would then partly measure itself. I give each sender its own counter, aligned to 64 bytes, and let the sampling lambda add the counters up. The `running` flag can stay shared, since the threads only read it until the end.

The meaning of the rate per CPU-second has to be settled for several senders. The CPU time becomes the sum over all sender threads, and the datagrams taken by tun0 are already a total for the device. Suppose one sender gets 500000 datagrams into tun0 while using one second of CPU time: the rate is 500000. If four senders together get 1600000 in while using four seconds, the rate is 400000 and the ratio of the two loads is 0.8. Without any interference between the senders the ratio would be 1.

As to what the option selects: today `--senders 4` is not among the options handed to parseNumberOptions, which ends the program through usage. With the option in place, the value 4 yields two loads, with 1 and 4 senders, and the value 1 yields the single load of the default. Zero is refused, because the default minimum of a NumberOption is 1.

The order within a turn matters a little too. If one sender always went first, whatever follows the set-up of a configuration would always fall on that load. The configurations already rotate from one repetition to the next, so I rotate the loads in the same way: repetition 0 measures 1 and then 4 senders, and repetition 1 measures 4 and then 1. With a single load, the rotation has no effect.

The number of CPUs is the main trap for a user. Four senders and the reader are five threads, and on a machine with four CPUs they cannot all run together, so the figure would not describe simultaneous sending throughout. I print a warning on stderr in that case and continue, because the results may still be of use and the user may know the machine. std::thread::hardware_concurrency may return 0 when the number is unknown, and then there is nothing to warn about. The warning is skipped for one sender, so a default run prints no new line.

The report should be split so that the table and the two ratios of configurations are printed by a function that handles one load. The outer function prints the heading, then each load, then the explanation of the columns. Titles, the blank lines between loads and the table of ratios between loads appear only when there are two loads. That keeps the default output as it is, which matters if someone compares saved reports.

The new ratio table has one row per configuration and uses the same p50, min and max columns as the existing ratios. It can reuse pairedRatios, whose arguments are the measurements above and below the division, here N senders above one. The closing explanation speaks of the sender's CPU time, so with two loads a further sentence must say that this is the sum over the senders. The comments on Rates and on the samples need the same correction.

A few things stay as they are on purpose. One thread still reads the tunnel device, and with more senders it will probably fall behind more often. This does not distort the main figure, since datagrams dropped because the reader fell behind also count as taken by tun0. The read/s column shows the difference. The run does get longer: each configuration is measured twice per repetition, so the measured part of the run doubles, and the usage text says that the second load is an additional measurement.

For checking, a run with few repetitions should confirm three things. Without the option, or with `--senders 1`, the report has the same layout as now and no warning appears. With `--senders 2`, there are two titled tables, and the ratio table has one row for each of the three configurations. With more senders than CPUs, the warning appears once and the run still completes. The rates themselves depend on the machine, so I would not fix any of them in a test.

@@ -8,6 +8,10 @@
 //   base chain `type filter hook output priority 0` without rules, the floor any filter pays;
 // - the daemon's guard: the daemon in lockdown, connected, with the tunnel's routes set.
 //
+// With --senders N each turn measures its configuration twice, with the one sender and with N
+// of them at once, each a thread with a connected socket of its own: what the filter costs when
+// several CPUs pass through it together. The two loads take turns at going first.
+//
 // Run as root. It stands in the namespace fixture of the benchmarks (fixture.h), with the host
 // under test of host.h.
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,7 +52,8 @@
 
 struct Options {
     int repetitions = 7;  // per configuration
-    int ms = 1000;        // measured time of one repetition
+    int ms = 1000;        // measured time of one repetition, for each number of senders
+    int senders = 1;      // above 1: measured with that many at once too
 };
 
 // --- configurations ----------------------------------------------------------------------------
@@ -86,13 +92,15 @@
 
 // --- one repetition ----------------------------------------------------------------------------
 
-// Datagrams per second of the sender's CPU time taken by tun0 (which preemption by other work
-// on the machine does not dilute), and per second of wall-clock time taken, read and sent.
+// Datagrams per second of the senders' CPU time, summed over them, taken by tun0 (which
+// preemption by other work on the machine does not dilute), and per second of wall-clock time
+// taken, read and sent, by all senders together.
 struct Rates {
     double perCpu = 0, taken = 0, read = 0, sent = 0;
 };
 
-// The counters at one moment, and the clocks: the wall clock and the sender's CPU clock.
+// The counters at one moment, and the clocks: the wall clock and the sum of the senders' CPU
+// clocks.
 struct Sample {
     long taken = 0, read = 0, sent = 0;
     double wall = 0, cpu = 0;
@@ -165,43 +173,104 @@
     }
 }
 
-Rates measureRates(int tun, const Options& options) {
-    const unique_fd socket = connectedSender();
+constexpr std::size_t cacheLine = 64;
+
+// A thread that sends from a connected socket of its own until `running` ends. Its counter has
+// a cache line to itself: senders that shared one would slow each other down, and the bench
+// would measure that instead of the filter.
+class Sender {
+  public:
+    explicit Sender(const std::atomic<bool>& running)
+        : socket_(connectedSender()),
+          thread_([this, &running] { sendAtFullRate(socket_.get(), running, sent_); }) {
+        if (::pthread_getcpuclockid(thread_.native_handle(), &clock_) != 0)
+            die("pthread_getcpuclockid failed");
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    long sent() const { return sent_; }
+    double cpuSeconds() const { return secondsOf(clock_); }
+    void join() { thread_.join(); }
+
+  private:
+    unique_fd socket_;
+    alignas(cacheLine) std::atomic<long> sent_ = 0;
+    std::thread thread_;  // after what it uses
+    clockid_t clock_{};
+};
+
+Rates measureRates(int tun, int senderCount, const Options& options) {
     std::atomic<bool> running = true;
-    std::atomic<long> read = 0, sent = 0;
+    std::atomic<long> read = 0;
     std::thread reader([&] { readTunnel(tun, running, read); });
-    std::thread sender([&] { sendAtFullRate(socket.get(), running, sent); });
-    clockid_t senderClock{};
-    if (::pthread_getcpuclockid(sender.native_handle(), &senderClock) != 0)
-        die("pthread_getcpuclockid failed");
+    std::deque<Sender> senders;  // never moves its elements, which their threads point to
+    for (int i = 0; i < senderCount; ++i)
+        senders.emplace_back(running);
     const auto sample = [&] {
-        return Sample{tunnelTaken(), read, sent, secondsOf(CLOCK_MONOTONIC),
-                      secondsOf(senderClock)};
+        Sample now{tunnelTaken(), read, 0, secondsOf(CLOCK_MONOTONIC), 0};
+        for (const Sender& sender : senders) {
+            now.sent += sender.sent();
+            now.cpu += sender.cpuSeconds();
+        }
+        return now;
     };
     std::this_thread::sleep_for(warmUp);
     const Sample first = sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.ms));
     const Sample last = sample();
     running = false;
-    sender.join();
+    for (Sender& sender : senders)
+        sender.join();
     reader.join();
     return first.ratesUntil(last);
 }
 
+// The measurements with one number of senders: for each configuration, those of the
+// repetitions in their order.
+struct Load {
+    int senders = 1;
+    std::vector<std::vector<Rates>> rates;
+};
+
+// One sender alone, and the number asked for when it is larger.
+std::vector<Load> loadsOf(const Options& options, std::size_t configurationCount) {
+    const std::vector<std::vector<Rates>> none(configurationCount);
+    std::vector<Load> loads;
+    loads.push_back({1, none});
+    if (options.senders > 1) loads.push_back({options.senders, none});
+    return loads;
+}
+
+// With fewer CPUs than threads, the senders asked for cannot all send at once.
+void warnIfCrowded(const Options& options) {
+    const unsigned cpus = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned threads = static_cast<unsigned>(options.senders) + 1;
+    if (options.senders == 1 || cpus == 0 || threads <= cpus) return;
+    std::fprintf(stderr,
+                 "%s: %d senders and the reader share %u CPUs: they will not all run at once\n",
+                 programName, options.senders, cpus);
+}
+
 // --- command line and report -------------------------------------------------------------------
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: telvord_guard_cost [--repetitions N] [--ms N]\n"
+                 "usage: telvord_guard_cost [--repetitions N] [--ms N] [--senders N]\n"
                  "  --repetitions N  measurements per configuration, taking turns (7)\n"
-                 "  --ms N           measured time of one measurement (1000)\n");
+                 "  --ms N           measured time of one measurement (1000)\n"
+                 "  --senders N      above 1: measure also with N threads sending at once (1)\n");
     std::exit(2);
 }
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     parseNumberOptions(
-        argc, argv, {{"--repetitions", &options.repetitions}, {"--ms", &options.ms, 100}}, usage);
+        argc, argv,
+        {{"--repetitions", &options.repetitions},
+         {"--ms", &options.ms, 100},
+         {"--senders", &options.senders}},
+        usage);
     return options;
 }
 
@@ -233,12 +302,9 @@
     return ratios;
 }
 
-void report(const std::vector<Configuration>& configurations,
-            const std::vector<std::vector<Rates>>& rates, const Options& options) {
-    std::printf(
-        "telvord guard cost: %s, build %s, %d repetitions of %d ms per configuration, UDP with "
-        "a %zu-byte payload into tun0\n\n",
-        utcNow().c_str(), TELVORD_BENCH_BUILD_TYPE, options.repetitions, options.ms, payloadSize);
+// The rates of every configuration under one load, and the ratios between configurations.
+void reportLoad(const std::vector<Configuration>& configurations,
+                const std::vector<std::vector<Rates>>& rates) {
     std::printf("%-24s %10s %9s %9s | %11s %9s %9s\n", "configuration", "per CPU-s", "min", "max",
                 "into tun0/s", "read/s", "sent/s");
     for (std::size_t c = 0; c < configurations.size(); ++c) {
@@ -256,11 +322,45 @@
     }};
     for (const auto& [name, ratio] : ratios)
         std::printf("%-24s %10.3f %9.3f %9.3f\n", name, ratio.median, ratio.least, ratio.most);
+}
+
+// How each configuration's rate per CPU-second holds when many send at once instead of one.
+void reportScaling(const std::vector<Configuration>& configurations, const Load& one,
+                   const Load& many) {
+    const std::string heading = std::to_string(many.senders) + " senders / 1, ratio";
+    std::printf("%-24s %10s %9s %9s\n", heading.c_str(), "p50", "min", "max");
+    for (std::size_t c = 0; c < configurations.size(); ++c) {
+        const Spread ratio = spread(pairedRatios(many.rates[c], one.rates[c]));
+        std::printf("%-24s %10.3f %9.3f %9.3f\n", configurations[c].name.c_str(), ratio.median,
+                    ratio.least, ratio.most);
+    }
+}
+
+void report(const std::vector<Configuration>& configurations, const std::vector<Load>& loads,
+            const Options& options) {
+    std::printf(
+        "telvord guard cost: %s, build %s, %d repetitions of %d ms per configuration, UDP with "
+        "a %zu-byte payload into tun0\n\n",
+        utcNow().c_str(), TELVORD_BENCH_BUILD_TYPE, options.repetitions, options.ms, payloadSize);
+    const bool parallel = loads.size() > 1;
+    for (const Load& load : loads) {
+        if (parallel)
+            std::printf("%d %s\n", load.senders, load.senders == 1 ? "sender" : "senders at once");
+        reportLoad(configurations, load.rates);
+        if (parallel) std::printf("\n");
+    }
+    if (parallel) reportScaling(configurations, loads.front(), loads.back());
     std::printf(
         "\nper CPU-s: datagrams taken by tun0 per second of the sender's CPU time; into tun0/s: "
         "the same per second\nof wall-clock time (read, or dropped as the reader fell behind); "
         "medians but for min and max;\nratios: of two configurations in the same "
         "repetition\n");
+    if (parallel)
+        std::printf(
+            "with %d senders at once: the CPU time is the sum of theirs, the rates per second "
+            "their total;\n%d senders / 1: per CPU-s of one configuration in the same repetition, "
+            "1 when the senders\ndo not slow each other down\n",
+            options.senders, options.senders);
 }
 
 }  // namespace
@@ -268,17 +368,21 @@
 int main(int argc, char** argv) {
     programName = "telvord_guard_cost";
     const Options options = parseOptions(argc, argv);
+    warnIfCrowded(options);
     const unique_fd tun = setUpHost();
 
     const std::vector<Configuration> all = configurations();
-    std::vector<std::vector<Rates>> rates(all.size());
+    std::vector<Load> loads = loadsOf(options, all.size());
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         for (std::size_t turn = 0; turn < all.size(); ++turn) {
             const std::size_t c = (turn + static_cast<std::size_t>(repetition)) % all.size();
             std::fprintf(stderr, "%d/%d %s...\n", repetition + 1, options.repetitions,
                          all[c].name.c_str());
             all[c].begin();
-            rates[c].push_back(measureRates(tun.get(), options));
+            for (std::size_t step = 0; step < loads.size(); ++step) {
+                Load& load = loads[(step + static_cast<std::size_t>(repetition)) % loads.size()];
+                load.rates[c].push_back(measureRates(tun.get(), load.senders, options));
+            }
             all[c].end();
         }
     }
@@ -290,7 +394,7 @@
     const std::string lockdown = daemonMemory();
     leaveMode();
     requireFresh();
-    report(all, rates, options);
+    report(all, loads, options);
     std::printf("\ndaemon memory: idle %s; in lockdown %s\n", idle.c_str(), lockdown.c_str());
     return 0;
 }
